A read waiting on the tail for more bytes can sleep through a change made while it asks its stop, or wait on after another reader was told the message ended. A read that is neither stopped nor out of time should respond to both promptly, so clients don't wait for nothing.

In `take()`, the loop releases the lock to run `stop()`, takes it again and then calls `m_changed.wait_until(lk, until)` without a predicate. A notification sent while `stop()` runs finds this reader not yet waiting, so it is lost. The reader then sleeps until `until`, although the state it waits for is already there. Suppose a reader with `max` 4 finds nothing kept, and four bytes are added during `stop()`. Today it picks them up only when `until` passes, normally `kStopLook` (20 ms) after `now`. A close during `stop()` is slept through in the same way, and `close()` counts on waiting readers leaving quickly.

The second gap is in the condition that ends the loop. `m_ended` sends a reader away only when `got` is empty. If a reader holds "ab" and another one takes "c" together with the end, the first reader has nothing left to wait for, yet only `m_closed` counts for it. With no slice and an open tail, it keeps waiting until its deadline and reports `TimedOut`. With `m_ended` in that condition, it answers `Done` with a count of 2 and `end` false, just as it would on a closed tail.

Giving the wait a predicate over `m_bytes`, `m_eoi`, `m_closed` and `m_ended` fixes the lost notification, because the state is tested under the lock before the reader sleeps. Holding the lock across `stop()` would also fix it, but would hold up `add()` and `close()`. The two changes depend on each other: a predicate that is true for `m_ended` would make the loop spin if `m_ended` did not also end it. The stop and deadline checks still come before the wait, so a read that is stopped or out of time answers with what it has already taken.

A test can stay on one thread, since `stop()` runs without the lock. A stop callback that, once, adds "c" with the end and takes it through a nested read should leave the outer read, which holds "ab", with `Done` and two bytes instead of `TimedOut`. The lost notification shows only as a delay, so a test of it needs a generous margin.

@@ -90,14 +90,17 @@
         if (!first && !got.empty()) {
             first = now;
         }
+        // Another reader may have been told the end while this one holds earlier bytes; it then
+        // answers with those, as it does on a closed tail.
+        const bool nothingMore = m_closed || m_ended;
         // Nothing taken and nothing more will come, so the caller gets nothing and reads through
         // the queue instead.
-        if (got.empty() && !result.end && (m_closed || m_ended)) {
+        if (got.empty() && !result.end && nothingMore) {
             leave();
             return std::nullopt;
         }
         const bool sliceOver = first && slice.count() > 0 && now - *first >= slice;
-        if (result.end || result.termChar || result.countReached || m_closed || sliceOver) {
+        if (result.end || result.termChar || result.countReached || nothingMore || sliceOver) {
             break;
         }
         // stop() runs without the lock, so add() and close() are not held up while it runs.
@@ -117,7 +120,12 @@
         if (first && slice.count() > 0) {
             until = std::min(until, *first + slice);
         }
-        m_changed.wait_until(lk, until);
+        // A change made while stop() ran was notified before this wait began, so the state itself
+        // is tested too. All of it was false when the lock was released for stop(), so the loop
+        // does not spin.
+        m_changed.wait_until(lk, until, [this] {
+            return !m_bytes.empty() || m_eoi || m_closed || m_ended;
+        });
     }
     leave();
     // The sink gets the bytes after the lock is released and m_readers is lowered, so close() can
